The list reader tests always ask for the same number of cells: four where rows are checked, fourteen where reading cost is counted. The reader takes a different path once the cells asked for have been given, so a fault there that shows only at another count would go unnoticed. The row number it reports is not checked at all. The tests should be able to ask for a chosen number of cells, none included. They should check that rows, row numbers, an unclosed quote's position and the bound on bytes read hold at different counts, under both programs' quote rules.

`ReadRows` holds its cells in a `std::array<std::string_view, 4>`, so every check that goes through it asks the reader for exactly four cells per row. The cost test has an array of its own, with fourteen. The number of cells is an input of `ListRows::Next`, since it takes a span and fills at most that many, yet the tests treat it as a constant.

That matters because the count decides which code runs. In `ListRows.h`, once the last cell asked for has been stored, `Next` calls `PassCellsPastThoseRead`, which looks for the next quote or line end and skips the commas before it unless a quote comes first. A row with fewer commas than cells asked for never gets there, so with a limit of four a short row says nothing about this step.

The results also have a gap. `Read` keeps the cells, the texts and the open quote, but not the number that `Row()` gives after each row. That number is part of the reader's interface, and it is easy to confuse with the line number, because a row with a quoted line end covers more than one line. I want it recorded next to the texts, so that any test can compare it.

The smallest way to open this up is a second parameter on `ReadRows`, `most`, with a default of four. The calls that pass only a text keep asking for four cells. The array becomes a `std::vector<std::string_view>` of `most` elements, which converts to the span that `Next` takes. A template parameter for the count would also work, but then loops over counts would need compile-time machinery for no gain.

Take the text `1,a,"b\nc"\n`. Today `ReadRows` asks for four cells and gets the three cells `1`, `a` and `"b\nc"`. The limit is never reached, so the skipping step does not run. With `most` at 1, the limit is reached at the first comma. The row must then come back as the single cell `1`, while its text is still `1,a,"b\nc"` and its number is 1. If the reader wrongly skipped past the quote there, the row would end at the line end inside the quotes, and the text would show it.

The second example is a quote that is never closed: `3,"open,\r\n`. With four cells, the result is `3` and the rest of the text, with an open quote in row 1, line 1. With one cell, the only cell is `3`, and the quote lies wholly in the part nobody asked for. The open quote must still be reported at row 1, line 1, since a program that reads only the first cells still needs to know that the list is broken.

The table of hand-written expectations can serve for smaller counts without new tables. Its rows hold at most four cells each, so the expectation for a smaller count is the same rows cut to that many cells. A small helper, `FirstCells`, does the cut with `resize`, and the loop runs `most` from 0 to 4. At 4 the cut changes nothing, so the two comparisons made today remain among the ten made for each case.

Zero is worth including. A caller that only wants the row texts may pass an empty span, and then the limit is never reached by storing a cell, because nothing is stored. The reader should go through every comma and quote normally and report a count of zero. In the tests this means an empty vector for each row, which is what `FirstCells` gives for a count of 0.

For the open quote I add explicit values as well as comparisons. The existing test expects row 4 and line 5, so I repeat those two with one cell asked for and check that the four rows give `h`, `1`, `2` and `3`. I also check that the full read numbers its rows 1 to 4. Because the line is 5 where the row is 4, a reader that counted lines as rows would fail here.

Hand-written cases cannot place quotes at every offset from the point where the limit is reached, and the scan works in blocks of sixteen bytes, so offsets matter. I therefore want a random test, in the style of the one that compares rows with `platform::TextLines`. It builds texts from pieces with runs of commas, single and doubled quotes, quoted line ends and unclosed quotes, and uses a fixed seed so that a failure repeats.

Its reference is the same text read with room for 256 cells. A text has at most 39 pieces and no piece has more than six commas, so no row can have more than 235 cells. The limit is never reached, and the skipping step stays out of the reference. Writing a second, byte-by-byte reader in the test would be more independent, but it would repeat the quote rules and need upkeep of its own. The table still pins those rules to fixed values.

A reference from the code under test needs some check of its own, so I add two. The cells of each row, each followed by a comma, must equal the row's text plus one comma, which shows that no byte is lost or cut in the wrong place. The row numbers must run from 1 upwards without a gap. After that, counts 0 to 5 are compared with the reference in cells, texts, numbers and the open quote. `OpenQuote` has no equality operator, so I compare presence first and then `row` and `line`.

The cost test needs the same variation, because skipping reads bytes ahead that the main scan may read again. I run each text with zero, one and fourteen cells, through `std::span(cells).first(most)`, and keep the bound of `8 * c.text.size() + 64`. The bound should hold. For a long run of commas with one cell asked for, the look-ahead adds about one reading of the run, and it starts at most once per row. In short rows, the extra blocks of sixteen bytes weigh more, but by my count they stay below eight reads per byte.

The remaining work is small. `std::span` needs its header, and since `Read` already uses `std::optional` and the helper uses `std::min`, I include `<optional>` and `<algorithm>` directly instead of relying on other headers, along with `<cstddef>` and `<string_view>`. The comment on `Read::rows` speaks of the first four cells, which stops being true, so it has to say the cells asked for. The failure messages should name the count, since the same text now runs several times.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using dutylist::ListRows;
@@ -15,27 +20,37 @@
 namespace {
 
 struct Read {
-    std::vector<std::vector<std::string>> rows;  // each row's first four cells as they stand
+    std::vector<std::vector<std::string>> rows;  // each row's cells asked for, as they stand
     std::vector<std::string> texts;              // each row's text
+    std::vector<std::size_t> numbers;            // each row's number, as the reader counts it
     std::optional<dutylist::OpenQuote> open;
 };
 
+// The rows of the text, read asking for the first `most` cells of each.
 template <QuoteRules Rules>
-Read ReadRows(std::string_view text)
+Read ReadRows(std::string_view text, std::size_t most = 4)
 {
     Read read;
     ListRows<Rules> rows(platform::MemoryBytes{text});
-    std::array<std::string_view, 4> cells;
+    std::vector<std::string_view> cells(most);
     std::size_t count = 0;
     for (std::string_view row; rows.Next(cells, count, row);) {
         read.rows.emplace_back(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(count, cells.size())));
         read.texts.emplace_back(row);
+        read.numbers.push_back(rows.Row());
     }
     read.open = rows.Open();
     return read;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows with no more than the first `most` cells of each.
+Rows FirstCells(Rows rows, std::size_t most)
+{
+    for (auto& row : rows) row.resize(std::min(row.size(), most));
+    return rows;
+}
 
 // Calls check.operator()<Rules>(program) with the rules of each program.
 template <class Check>
@@ -67,8 +82,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(ReadRows<dutylist::Norvo4Quotes>(c.text).rows, c.norvo4);
-        EXPECT_EQ(ReadRows<dutylist::NorvoQuotes>(c.text).rows, c.norvo);
+        // Fewer cells asked for are the first of the same cells, in the same rows.
+        for (std::size_t most = 0; most <= 4; ++most) {
+            SCOPED_TRACE("asking for " + std::to_string(most));
+            EXPECT_EQ(ReadRows<dutylist::Norvo4Quotes>(c.text, most).rows, FirstCells(c.norvo4, most));
+            EXPECT_EQ(ReadRows<dutylist::NorvoQuotes>(c.text, most).rows, FirstCells(c.norvo, most));
+        }
     }
 }
 
@@ -85,8 +104,55 @@
         EXPECT_EQ(read.open->line, 5u);
         ASSERT_EQ(read.rows.size(), 4u);
         EXPECT_EQ(read.rows[3], (std::vector<std::string>{"3", "\"open,\r\n4,y\r\n"}));
+        EXPECT_EQ(read.numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
         EXPECT_FALSE(ReadRows<Rules>("1,\"a\"\n").open);
+        // The quote is named too where it opens past the cells asked for.
+        const Read first = ReadRows<Rules>(text, 1);
+        ASSERT_TRUE(first.open);
+        EXPECT_EQ(first.open->row, 4u);
+        EXPECT_EQ(first.open->line, 5u);
+        EXPECT_EQ(first.rows, (Rows{{"h"}, {"1"}, {"2"}, {"3"}}));
     });
+}
+
+// However many cells are asked for, a text has the same rows with the same numbers and the same
+// quote left open, wherever its quotes stand past those cells; all of a row's cells with the commas
+// between them are its text.
+TEST(ListRows, TheRowsAreTheSameHoweverManyCellsAreAskedFor)
+{
+    const std::string pieces[] = {"a", "1,", ",", ",,,,,,", " ", "\t", "\n", "\r\n", "\r",
+                                  "'", "\"", "\"\"", ",\"", "\"x,\r\ny\"", "b'c,d"};
+    std::mt19937 random(20261218);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text;
+        const std::size_t count = random() % 40;
+        for (std::size_t k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
+        ForEachProgram([&]<QuoteRules Rules>(const char* program) {
+            SCOPED_TRACE(std::string(program) + ": " + testing::PrintToString(text));
+            // More cells than any row here has.
+            const Read whole = ReadRows<Rules>(text, 256);
+            for (std::size_t k = 0; k < whole.rows.size(); ++k) {
+                std::string joined;
+                for (const std::string& cell : whole.rows[k]) joined += cell + ",";
+                ASSERT_EQ(joined, whole.texts[k] + ",");
+                ASSERT_EQ(whole.numbers[k], k + 1);
+            }
+            for (std::size_t most = 0; most <= 5; ++most) {
+                SCOPED_TRACE("asking for " + std::to_string(most));
+                const Read read = ReadRows<Rules>(text, most);
+                ASSERT_EQ(read.rows, FirstCells(whole.rows, most));
+                ASSERT_EQ(read.texts, whole.texts);
+                ASSERT_EQ(read.numbers, whole.numbers);
+                ASSERT_EQ(read.open.has_value(), whole.open.has_value());
+                if (read.open) {
+                    ASSERT_EQ(read.open->row, whole.open->row);
+                    ASSERT_EQ(read.open->line, whole.open->line);
+                }
+            }
+        });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Where no quote holds a line end, the rows are the lines of the text as platform::TextLines cuts
@@ -140,12 +206,14 @@
     };
     for (const auto& c : cases)
         ForEachProgram([&]<QuoteRules Rules>(const char* program) {
-            SCOPED_TRACE(std::string(c.what) + ", " + program);
-            std::size_t read = 0;
-            ListRows<Rules, testsupport::CountingBytes> rows(testsupport::CountingBytes(c.text, read));
-            std::array<std::string_view, 14> cells;
-            std::size_t count = 0;
-            for (std::string_view row; rows.Next(cells, count, row);) {}
-            EXPECT_LE(read, 8 * c.text.size() + 64);
+            for (const std::size_t most : {0u, 1u, 14u}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + program + ", asking for " + std::to_string(most));
+                std::size_t read = 0;
+                ListRows<Rules, testsupport::CountingBytes> rows(testsupport::CountingBytes(c.text, read));
+                std::array<std::string_view, 14> cells;
+                std::size_t count = 0;
+                for (std::string_view row; rows.Next(std::span(cells).first(most), count, row);) {}
+                EXPECT_LE(read, 8 * c.text.size() + 64);
+            }
         });
 }
